The pool's counters are checked too thinly for connections that never finish opening. After a refused login or a refused port, the tests confirm that the pool counts zero connections. When a deadline, a cancel or the connect timeout ends the attempt, they look only at the error and, for the deadline, the time taken. No test checks that connections still being opened are counted. Please cover both, including several attempts waiting at once and given up separately or together. A miscounted attempt would make the reported total wrong for the rest of the pool's life.

The pool publishes two numbers through Stat: idle and total. By its contract, total covers the idle connections plus those handed out or still being opened. That last group is the delicate one, because it has to be counted before there is a connection object and uncounted again if none ever appears. The comment in ConnectFailures describes this: Acquire counts the attempt before connecting, and zero afterwards shows that the failure took it back.

ConnectFailures makes that check for a rejected password and for a port where nothing listens. In both cases the other side ends the attempt quickly. The tests that use SilentListener end it differently: the ping's own Context runs out, someone cancels it, or libpq's connect timeout expires. Those tests compare the message, and the deadline test also compares the time taken, but they leave the counters alone.

That matters because these endings may well take a different path through the connecting code. A refused connection comes back as an error from libpq, while a deadline or a cancel is probably noticed in a wait loop that then returns the Context's error. If someone later adds an early return there and skips the decrement, ConnectFailures keeps passing and the total drifts upwards by one for each abandoned attempt.

The deadline test makes this concrete. Its ping runs with a 300 ms timeout against a listener that never answers. Suppose the pool forgot to take the attempt back. The message would still be "context deadline exceeded", the elapsed time would still lie between 300 and 500 ms, and the test would pass with total stuck at 1. With a check on the counters after the timing checks, the same run fails because it expects total to be 0.

The other half of the contract is that an attempt counts while it is being opened. CancelWhileConnecting is the natural place to check that, since it already has a second thread running while the ping is blocked. At present that thread sleeps for 50 ms and cancels. It can first wait until the pool counts one connection and keep the counters it read. The expected reading is total 1 and idle 0, followed by total 0 and idle 0 once Ping has returned.

I keep the 50 ms delay after that wait instead of replacing it. The count rises before the connection is attempted, so seeing total at 1 only proves that the ping has passed that point, not that it is blocked on the silent server. Cancelling immediately could turn the test into one about a Context that is done before connecting starts. The delay keeps the original intent, and the wait ahead of it means a slow thread start no longer eats into the delay.

Waiting for a count needs a bounded poll, because a ping on another thread reaches Acquire at a moment the test cannot know. A small AwaitTotal function reads Stat every 5 ms, up to 1000 times, and returns the last reading. It returns the counters and makes no assertion, so the caller always goes on to cancel its Context and join its threads. If the pool never counted the attempt, the test would fail on the comparison after about five seconds instead of hanging on a ping without a deadline.

For the state after a failure I want one shared check, because the same question follows each kind of ending. ExpectNoneCounted takes one reading and expects both total and idle to be zero. Reading once matters here: a poll would also accept a count that is lowered some time after Ping has returned. ConnectFailures moves to this function too. It keeps its check on total and gains the one on idle, which would expose a half-opened connection that had been put back as if it were usable.

The existing cases have only one attempt in flight, so a pool that reset its total to zero after a failure, instead of lowering it by one, would pass them all. Two pings on the same silent listener, each under its own Context, separate those behaviours. The expected sequence is total 2 while both wait, 1 after the first is cancelled and joined, and 0 after the second. A reset to zero would show 0 at the middle step.

The middle reading needs no polling. The first thread has been joined, so its Ping has returned and its attempt must already be taken back. The second ping cannot end by itself soon, since its Context has no deadline and the listener never answers. Both messages must be "context canceled", and both errors must be recognisable through Is, as the pool promises the Context's error unchanged while a connection is being opened.

The last case lets many attempts end at once. Eight threads ping under children of one parent Context, each child with a 30 second timeout, and cancelling the parent must end them all. That makes eight decrements compete for the same counter, and it is also how a program that shuts down probably abandons its work. I choose eight because the listener's backlog is 16, so each handshake can complete. With total seen at 8 and then 0, a lost update in either direction shows up.

I considered asking the server for its sessions, as the file's opening comment describes for most tests that count connections. That cannot work here, because these attempts reach the silent listener and never become a session on the real server. The pool's own counters are the only evidence, so the opening comment should say that tests with silent ports read those counters alone. Without that sentence a reader might wonder why these cases set no PGAPPNAME.

Threads and assertions need some care. A fatal assertion while a std::thread is still joinable would terminate the whole test program, so the two-ping case stores its readings and uses only EXPECT checks, after both joins. The eight-thread case uses jthread in an inner scope, in which the parent is cancelled before the scope ends and joins them. Each thread writes only its own slot in the array of messages, so no lock is needed, and the main thread reads the slots after the join.

The connect timeout case gets the same counter check after its ping, plus an assertion that there is an error at all, so that an unexpected success is reported as such and not as a mismatch of texts. The pool itself does not change. Everything expected here follows from what its interface already promises, so the new checks should pass as the program stands. The extra running time is small, since each wait ends as soon as the expected count appears.

@@ -4,7 +4,8 @@
  * PGAPPNAME, then compare the pool's own counters with the sessions the server reports under that
  * name. The name is set before the pool is created, because creation completes the URL from
  * libpq's environment. Since a backend ends slightly after its client, checks for zero sessions
- * after a close poll instead of asking once.
+ * after a close poll instead of asking once. A connection still being opened to a silent port has
+ * no session on the real server, so the tests about those read the pool's own counters alone.
  */
 #include "platform/sql/pool.h"
 
@@ -26,6 +27,25 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// Waits (up to five seconds) for the pool to count `want` connections and returns its counters as
+// last read. For pings on other threads, which start at a moment the test cannot know.
+ConnectionPool::Stats AwaitTotal(const ConnectionPool& pool, size_t want) {
+  auto stat = pool.Stat();
+  for (int i = 0; i < 1000 && stat.total != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stat = pool.Stat();
+  }
+  return stat;
+}
+
+// For a pool whose attempts to connect have all failed. Reads the counters once, without waiting:
+// an attempt must be taken back by the time its Ping returns.
+void ExpectNoneCounted(const ConnectionPool& pool) {
+  const auto stat = pool.Stat();
+  EXPECT_EQ(stat.total, 0u) << "a failed attempt is still counted";
+  EXPECT_EQ(stat.idle, 0u) << "a failed attempt left an idle connection";
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -99,7 +119,7 @@
     // The password is part of the URL, so this checks that it doesn't leak into the message.
     EXPECT_EQ(err.Message().find("Passw0rd"), std::string::npos);
     // Acquire counted the attempt before connecting; zero shows that the failure took it back.
-    EXPECT_EQ(pool.value()->Stat().total, 0u);
+    ExpectNoneCounted(*pool.value());
   }
 }
 
@@ -123,6 +143,8 @@
   // least 300 and less than 500 ms.
   EXPECT_GE(took, timeout);
   EXPECT_LT(took, timeout + std::chrono::milliseconds(200));
+  // An attempt ended by its Context is taken back like one that the server refused.
+  ExpectNoneCounted(*pool.value());
 }
 
 // libpq's own connect timeout cuts the wait for a login that never comes;
@@ -136,6 +158,8 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
   Error err = pool.value()->Ping(ctx);
   cancel();
+  ASSERT_TRUE(err);
+  ExpectNoneCounted(*pool.value());
   const std::string port = std::to_string(silent.port());
   EXPECT_EQ(err.Message(), "failed to connect to `user=" + pg_.user + " database=" + pg_.database +
                                "`: 127.0.0.1:" + port + " (127.0.0.1): timeout expired");
@@ -156,21 +180,85 @@
   EXPECT_FALSE(silent.Connected());
 }
 
-// Cancels from a second thread while the ping is blocked on a server that never answers. The 50 ms
-// delay gives the ping time to start waiting; without a working cancel it would hang, since this
-// Context has no deadline.
+// Cancels from a second thread while the ping is blocked on a server that never answers. That
+// thread first waits until the pool counts the attempt; the 50 ms delay then gives the ping time to
+// start waiting. Without a working cancel it would hang, since this Context has no deadline.
 TEST_F(PoolTest, CancelWhileConnecting) {
   SilentListener silent;
   auto pool = ConnectionPool::New(Context::Background(), UrlWithPassword(pg_, "pw", silent.port()));
   ASSERT_TRUE(pool.ok()) << pool.error().Message();
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([c = cancel] {
+  ConnectionPool::Stats during;  // written by the canceller, read after the join
+  std::thread canceller([&pool, &during, c = cancel] {
+    during = AwaitTotal(*pool.value(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c();
   });
   Error err = pool.value()->Ping(ctx);
   canceller.join();
   EXPECT_EQ(err.Message(), "context canceled");
+  EXPECT_TRUE(Is(err, ErrCanceled()));
+  EXPECT_EQ(during.total, 1u) << "a connection being opened is not counted";
+  EXPECT_EQ(during.idle, 0u);
+  ExpectNoneCounted(*pool.value());
+}
+
+// Two pings wait on the silent server, each under its own Context. Cancelling the first must take
+// back that attempt alone: the second is still being opened, so it is still counted.
+TEST_F(PoolTest, CancellingOneConnectingPingLeavesTheOtherCounted) {
+  SilentListener silent;
+  auto pool = ConnectionPool::New(Context::Background(), UrlWithPassword(pg_, "pw", silent.port()));
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  auto [first, cancel_first] = WithCancel(Context::Background());
+  auto [second, cancel_second] = WithCancel(Context::Background());
+  auto ping = [&pool](Context ctx, Error* err) { *err = pool.value()->Ping(ctx); };
+  Error first_err, second_err;
+  std::thread first_ping(ping, first, &first_err);
+  std::thread second_ping(ping, second, &second_err);
+  // The counters are kept and compared after the joins, so that no failure leaves a thread behind.
+  const auto both = AwaitTotal(*pool.value(), 2);
+  cancel_first();
+  first_ping.join();
+  const auto one = pool.value()->Stat();
+  cancel_second();
+  second_ping.join();
+  EXPECT_EQ(both.total, 2u);
+  EXPECT_EQ(both.idle, 0u);
+  EXPECT_EQ(one.total, 1u) << "the cancel did not take back exactly one attempt";
+  EXPECT_EQ(one.idle, 0u);
+  for (const Error& err : {first_err, second_err}) {
+    EXPECT_EQ(err.Message(), "context canceled");
+    EXPECT_TRUE(Is(err, ErrCanceled()));
+  }
+  ExpectNoneCounted(*pool.value());
+}
+
+// Many attempts given up at the same moment: each ping has a Context of its own under one parent,
+// and cancelling the parent must end them all and take every attempt back.
+TEST_F(PoolTest, CancellingTheParentTakesBackEveryConnectingPing) {
+  SilentListener silent;
+  auto pool = ConnectionPool::New(Context::Background(), UrlWithPassword(pg_, "pw", silent.port()));
+  ASSERT_TRUE(pool.ok()) << pool.error().Message();
+  constexpr int kThreads = 8;  // within the listener's backlog of 16
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  std::string messages[kThreads];  // one per thread, read after the join
+  ConnectionPool::Stats during;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, &messages, t, from = parent] {
+        auto [ctx, cancel] = WithTimeout(from, std::chrono::seconds(30));
+        messages[t] = pool.value()->Ping(ctx).Message();
+        cancel();
+      });
+    }
+    during = AwaitTotal(*pool.value(), kThreads);
+    cancel_parent();
+  }
+  EXPECT_EQ(during.total, static_cast<size_t>(kThreads));
+  EXPECT_EQ(during.idle, 0u);
+  for (const auto& m : messages) EXPECT_EQ(m, "context canceled");
+  ExpectNoneCounted(*pool.value());
 }
 
 // What ends a pooled connection other than Close. The limits are set so
